When a test in the PMD model load tests fails, the output rarely says why. A log check prints two string positions, a failed load prints only a handle, and the toon check prints raw enum bytes. The test's directory, including Log.txt, is then deleted. A fixture file that could not be written goes unnoticed, and a missing Log.txt passes as a log without errors.

A failed test should show the text it looked for, the log, the files it worked on and the toon state. Unwritten fixtures and a missing log should count as failures. Keep every existing check.

These tests judge ModelLoad largely by what it writes to Log.txt, so the log is the first thing I want to see when one of them fails. TearDown leaves the working directory and calls fs::remove_all on it, which deletes both Log.txt and the model files the test laid out. Whatever the failure message did not capture is gone by the time anyone reads it.

The log checks compare the result of find with std::string::npos. Suppose the log is the single line "VMD LoadMotion Error : Model/Tester/md001.vmd: bone key" and a test expects no "Error" in it. EXPECT_EQ then reports 15 against 18446744073709551615 on a 64-bit build, followed by the whole log from the trailing ReadLog(). The reader has to work out that 15 is an offset and find the line by hand.

Other checks do not carry the log at all. In the damaged motion test, ASSERT_GT(model, 0) stands right before the log is read. If ModelLoad returns -1 there, the test ends with "-1 vs 0", although the kit has probably written the reason to Log.txt. I do not want to solve this by appending the log to each assertion, because the next assertion somebody adds would lack it again.

TearDown is the better place for the full log. It runs after a fatal assertion as well, and HasFailure() tells it whether there is anything to explain. I print after StopKit() and before the directory is removed. That position matters because the kit counts repeated log lines and writes the "repeated N times" line when another line arrives or the kit stops, so a log read after StopKit() is complete. A passing test prints nothing extra.

I also print the files in the directory with their sizes. Most of these tests depend on which files are present and how they are cut, for example a motion resized to 200 bytes. A listing that shows md001.vmd at 200 bytes, or shows that cloth.png is absent, quickly separates a fixture mistake from a loader mistake.

With the full log printed once at the end, the individual checks only need to say what they searched for. I introduce two predicates that return ::testing::AssertionResult, LogHas and LogLacks, and use them under EXPECT_TRUE. In the example above, LogLacks("Error") reports that Log.txt has "Error" in the line "VMD LoadMotion Error : Model/Tester/md001.vmd: bone key". LogHas has no line to quote, so it names the missing text and leaves the rest to the log printed by TearDown.

Finding the line takes one rfind and one find for the newline. When the match is in the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start. When the last line has no newline, the computed length is very large and substr clamps it to the end of the string. The searched texts contain no newline, so the quoted line always surrounds the match.

There is also a real hole in ReadLog. It opens Log.txt and returns whatever the stream yields, so a missing file gives the same empty string as an empty log. A check such as EXPECT_EQ(ReadLog().find("Error"), std::string::npos) then passes without having examined anything. The test that loads the model with its motions has only this negative check on the log, so nothing else in it would notice.

I therefore let ReadLog return a bool and fill a string, and both predicates fail with their own message when the file cannot be opened. This is stricter than today, but it is safe: StartKit is documented to create Log.txt afresh in the working directory, and the fixture starts the kit after changing into that directory. With no Log.txt, the present check for "Error" passes, while LogLacks("Error") fails and says there is no Log.txt.

WriteBytes has a similar silence. It writes through an std::ofstream and never looks at the stream state, so a failed open or a full disk shows up later as a model that does not load. I close the stream explicitly, so that buffered bytes are flushed before I ask, and then expect good() with the path in the message. I use EXPECT_TRUE rather than an ASSERT, because a fatal failure in a helper would only return from the helper and not from the test.

The stock toon picture test needs a different kind of detail, since its checks are about the decoded model and not about the log. ToonRamp is an enum class without a printer, so GoogleTest shows its raw bytes when the comparison with kTexture fails. If the loader fell back to the built-in ramp, the useful facts would be the name kBuiltIn, the texture index, and which pictures the base holds. I put these into DescribeToon and attach the result with SCOPED_TRACE, so every later check in that test carries it.

I considered a PrintTo overload for ToonRamp instead. It would have to live in the global namespace, where the enum is declared, to be found by argument-dependent lookup, and the helpers of this test sit in an anonymous namespace. It would also print only the enum value and not the texture list, which is what explains a wrong colourPath or a wrong pixel size. A trace covers both without adding anything outside the anonymous namespace.

That test also indexes materials[0] and textures[shading.toonTexture] with only a lower bound checked on the texture index. A bad index would read past the vector and perhaps crash the process, which also loses the output from TearDown. I assert that the materials are not empty before the first access, and that toonTexture is below textures.size() before the second. Both hold today whenever the later checks on that picture pass.

Every text the tests search for stays character for character, including the Japanese texture line, and so does each expectation about presence or absence. What the tests should continue to pin down is the exact log wording, and these changes only alter how a mismatch is explained. The one check I have not made is to break an expectation on purpose in each group and read the output, which is worth doing once before this goes in.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "image_fixtures.h"
@@ -26,11 +28,86 @@
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-std::string ReadLog() {
+  out.close();
+  EXPECT_TRUE(out.good()) << "fixture file not written: " << path.generic_string();
+}
+
+// The whole of Log.txt; false when there is no such file, so that a missing
+// log is not taken for an empty one.
+bool ReadLog(std::string* log) {
   std::ifstream in("Log.txt");
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  log->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Whether Log.txt holds a text. A failure names the text; TearDown prints
+// the whole log.
+::testing::AssertionResult LogHas(const std::string& text) {
+  std::string log;
+  if (!ReadLog(&log)) {
+    return ::testing::AssertionFailure() << "there is no Log.txt to search for \"" << text << "\"";
+  }
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Log.txt has no \"" << text << "\"";
+}
+
+// Whether Log.txt is there and does not hold a text. A failure quotes the
+// first line that holds it.
+::testing::AssertionResult LogLacks(const std::string& text) {
+  std::string log;
+  if (!ReadLog(&log)) {
+    return ::testing::AssertionFailure() << "there is no Log.txt to search for \"" << text << "\"";
+  }
+  const size_t at = log.find(text);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t lineStart = log.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+  const size_t lineEnd = log.find('\n', at);
+  return ::testing::AssertionFailure() << "Log.txt has \"" << text
+                                       << "\" in the line: " << log.substr(lineStart, lineEnd - lineStart);
+}
+
+// The files in the working directory and the text of Log.txt, on the
+// standard output.
+void PrintRunDirectory() {
+  std::cout << "Files of the failed test:\n";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+    if (!entry.is_regular_file()) continue;
+    std::cout << "  " << entry.path().generic_string() << " (" << entry.file_size() << " bytes)\n";
+  }
+  std::string log;
+  if (ReadLog(&log)) {
+    std::cout << "Log.txt of the failed test:\n" << log << std::endl;
+  } else {
+    std::cout << "The failed test has no Log.txt" << std::endl;
+  }
+}
+
+const char* ToonRampName(ToonRamp ramp) {
+  switch (ramp) {
+    case ToonRamp::kNone:
+      return "kNone";
+    case ToonRamp::kBuiltIn:
+      return "kBuiltIn";
+    case ToonRamp::kTexture:
+      return "kTexture";
+  }
+  return "unknown";
+}
+
+// The toon shading of material 0 (which must exist) and every texture of the
+// base, for the messages of failed checks.
+std::string DescribeToon(const ModelBase& base) {
+  const MaterialShading& shading = base.materials[0].shading;
+  std::ostringstream text;
+  text << "toon ramp of material 0: " << ToonRampName(shading.toon) << ", toon texture " << shading.toonTexture
+       << "\ntextures: " << base.textures.size();
+  for (size_t i = 0; i < base.textures.size(); ++i) {
+    const ModelTexture& texture = base.textures[i];
+    text << "\n  " << i << ": \"" << texture.colourPath << "\", " << texture.pixelWidth << " x "
+         << texture.pixelHeight << ", " << texture.pixels.size() << " bytes of pixels";
+  }
+  return text.str();
 }
 
 class PmdModelLoad : public ::testing::Test {
@@ -50,6 +127,9 @@
   void TearDown() override {
     CloseUnusedKitArchives();
     StopKit();
+    // The log is complete once the kit has stopped, and is deleted below with
+    // the rest of the directory.
+    if (HasFailure()) PrintRunDirectory();
     const fs::path own = fs::current_path();
     fs::current_path(home_);
     fs::remove_all(own);
@@ -75,7 +155,7 @@
   EXPECT_GE(AttachModelAnimation(model, 1), 0);
   const KitHandle clone = CloneModel(model);
   EXPECT_EQ(ModelMaterialCount(clone), 2);
-  EXPECT_EQ(ReadLog().find("Error"), std::string::npos) << ReadLog();
+  EXPECT_TRUE(LogLacks("Error"));
   DestroyModel(clone);
   DestroyModel(model);
 }
@@ -118,9 +198,12 @@
   gDrawnBase = nullptr;
   ASSERT_EQ(RenderModel(model), 0);
   ASSERT_NE(gDrawnBase, nullptr);
+  ASSERT_FALSE(gDrawnBase->materials.empty());
+  SCOPED_TRACE(DescribeToon(*gDrawnBase));
   const MaterialShading& shading = gDrawnBase->materials[0].shading;
   ASSERT_EQ(shading.toon, ToonRamp::kTexture);
   ASSERT_GE(shading.toonTexture, 0);
+  ASSERT_LT(static_cast<size_t>(shading.toonTexture), gDrawnBase->textures.size());
   const ModelTexture& picture = gDrawnBase->textures[static_cast<size_t>(shading.toonTexture)];
   EXPECT_EQ(picture.colourPath, "Model/Tester/toon01.bmp");
   EXPECT_EQ(picture.pixelWidth, 1);
@@ -137,18 +220,16 @@
   WriteBytes(dir_ / "md001.vmd", cut);
   const KitHandle model = ModelLoad("Model/Tester/md.pmd");
   ASSERT_GT(model, 0);
-  const std::string log = ReadLog();
-  EXPECT_NE(log.find("VMD LoadMotion Error : Model/Tester/md001.vmd: bone key"), std::string::npos) << log;
-  EXPECT_EQ(log.find("md000.vmd"), std::string::npos) << log;
+  EXPECT_TRUE(LogHas("VMD LoadMotion Error : Model/Tester/md001.vmd: bone key"));
+  EXPECT_TRUE(LogLacks("md000.vmd"));
 }
 
 TEST_F(PmdModelLoad, MissingTextureFailsWithTheTextureLine) {
   WriteBytes(dir_ / "md.pmd", PmdWriteFile(pmdtest::SmallModel()));
   WriteBytes(dir_ / "tex" / "skin.bmp", {1, 2});
   EXPECT_EQ(ModelLoad("Model/Tester/md.pmd"), kNoHandle);
-  EXPECT_NE(ReadLog().find("PMD LoadModel Error : テクスチャ cloth.png の読み込みに失敗しました"), std::string::npos)
-      << ReadLog();
-  EXPECT_EQ(ReadLog().find("unknown format"), std::string::npos) << ReadLog();
+  EXPECT_TRUE(LogHas("PMD LoadModel Error : テクスチャ cloth.png の読み込みに失敗しました"));
+  EXPECT_TRUE(LogLacks("unknown format"));
 }
 
 // A damaged PMD file is logged once, with the reader's reason; a file no
@@ -158,13 +239,12 @@
   bytes.resize(600);
   WriteBytes(dir_ / "md.pmd", bytes);
   EXPECT_EQ(ModelLoad("Model/Tester/md.pmd"), kNoHandle);
-  EXPECT_NE(ReadLog().find("PMD LoadModel Error : Model/Tester/md.pmd: material"), std::string::npos) << ReadLog();
-  EXPECT_EQ(ReadLog().find("unknown format"), std::string::npos) << ReadLog();
+  EXPECT_TRUE(LogHas("PMD LoadModel Error : Model/Tester/md.pmd: material"));
+  EXPECT_TRUE(LogLacks("unknown format"));
   // A motion on its own is not a model.
   WriteBytes(dir_ / "md000.vmd", VmdWriteFile(pmdtest::SmallMotion()));
   EXPECT_EQ(ModelLoad("Model/Tester/md000.vmd"), kNoHandle);
-  EXPECT_NE(ReadLog().find("model not loaded (unknown format): Model/Tester/md000.vmd"), std::string::npos)
-      << ReadLog();
+  EXPECT_TRUE(LogHas("model not loaded (unknown format): Model/Tester/md000.vmd"));
 }
 
 TEST_F(PmdModelLoad, ModelTexturesAndMotionsComeFromTheDirectorysArchive) {
@@ -188,7 +268,7 @@
   ASSERT_GT(model, 0);
   EXPECT_EQ(ModelMaterialCount(model), 2);
   // The damaged second motion was found in the archive.
-  EXPECT_NE(ReadLog().find("Model/Tester/md001.vmd"), std::string::npos) << ReadLog();
+  EXPECT_TRUE(LogHas("Model/Tester/md001.vmd"));
   DestroyModel(model);
 }
 
